The fusion benchmarks blend exposures that lie exactly on each other and count everywhere. A handheld bracket is different: after alignment its exposures are shifted and carry ghost masks, and no benchmark here shows what that costs. I want the 24-megapixel 8-bit fusion timed on such a bracket too, and the 1500 x 1000 comparison with the direct version run on one as well, both versions given the same shifts and masks. The existing small production run also times the building of its bracket in its first iteration; that should stop, so that the small times can be compared.

The direct benchmark describes each of its exposures as `{&e, 0, 0, 1.0f, nullptr}`: no shift in either direction, brightness factor 1 and no mask. The production benchmark beside it fuses the same small bracket. So this comparison covers only the tripod case, in which every exposure covers every pixel of the stack and nothing is left out of the blend.

The fusion accepts more than that. `FusionExposure` has a shift in x and y and an optional weight mask per stack pixel, and `ReferenceExposure` has the same fields. A shifted exposure leaves a strip uncovered, which has to repeat the edge pixel and get weight 0, and a mask adds a multiplication per pixel. That work probably sits in the row loops where the time goes, so a slowdown there would pass unnoticed today.

There is a second problem in the same place. `BM_FuseSmall1500x1000` calls `smallBracket()` inside its timed loop. That function returns a reference to a bracket that is probably a local static, built on the first call. With only 3 iterations, the generation of the scene and its three exposures lands in the first one and is averaged into the result. The direct version fetches its bracket before its loop, so the two times are not measured alike.

I considered generating a separate handheld bracket with its own pixels. At 6000 x 4000 one float exposure takes 288 MB, so three more would take 864 MB on top of what the benchmarks already hold. It would also make the times harder to compare, because the pixels would differ as well as the placement. Instead, `HandheldBracket` wraps an existing `Bracket`, points at its exposures and stores only the masks. Two masks of 24 million floats take 192 MB.

The price is that the pixels are not displaced to match the shifts, so the blended picture is not a sharp one. I accept that here. The fusion runs the same arithmetic for every pixel whatever the picture shows, and the comment on the class says so, in case somebody looks at the output and takes it for a fault.

Each placement is stored as a `ReferenceExposure`, and `loadExposure` fills the production code's `FusionExposure` from that same record. I prefer this to a separate placement struct with a conversion for each side. The production run and the direct run then cannot drift apart in their shifts or masks, and the direct benchmark can take the vector as it is.

The shifts follow the picture's size, so that both sizes get a comparable strip. For a 6000 x 4000 picture the first exposure gets shift (-40, 25) and the last one (40, -25). For 1500 x 1000 the shifts are (-10, 6) and (10, -6), since 1000 / 160 truncates to 6. The middle exposure stays at (0, 0), because it is the one the others are aligned to. The opposite signs make the two outer exposures leave strips on opposite sides of the picture.

Take stack pixel (5980, 10) in the large picture. With shift 0 the first exposure covers it with its own pixel (5980, 10). With shift (-40, 25) that exposure would have to supply pixel (6020, -15), which lies outside it. The pixel is therefore uncovered there, and the fusion has to fall back on the edge sample and weight 0. The middle exposure still covers it, so the blend never has to share out weights between exposures that all have none.

Each outer exposure's mask is 0 inside a disc, 1 outside it, and has a linear rim between them. In the large picture the first exposure's disc is centred at (1500, 2000) with radius 500 and a rim of 50. At the centre the factor is 0. At (1500, 2525) the distance is 525 and the factor is 0.5, and at (1500, 2600) it is 1. The last exposure's disc is centred at (4500, 2000), so the two do not overlap. The soft rim matters because a mask of nothing but 0 and 1 would never give the weights an intermediate factor.

The brightness factor stays at 1. The 8-bit copies that spare a second read are, as far as I know the fusion, only kept for samples that are exact multiples of 1 / 256 after that factor. Any other value would probably turn this into a different benchmark, one that also times extra reads. With factor 1, the difference from the 8-bit tripod run comes from shifts and masks, plus one cost on the source's side: the mask is copied on each load, inside the timing, just as the pixels already are. The class comment states this too.

`loadExposure` has to set every field and not only the ones that differ from the defaults. If the fusion reuses one `FusionExposure` for all exposures, a mask left over from the first would otherwise apply to the middle one. For the same reason the unmasked case clears `weightMask` explicitly. On the direct side the middle exposure gets a null mask pointer instead of the address of an empty vector, because the direct version reads through any pointer that is not null.

The masks live in a vector that gets its final size in the constructor's initialiser list, so the pointers kept in `exposures` stay valid while the loop fills them. The two handheld brackets are function-local statics, and each is fetched before its timed loop. For the small size I move the loops into `fuseSmall` and `fuseSmallDirect`, which take their input as a parameter. The bracket is then built while the argument is evaluated, before the timing begins, and that also corrects the tripod run. Its name and its 3 iterations stay the same, but the reported time should drop by a share of the building, so it cannot be compared directly with times recorded earlier.

The new runs use the same unit, iteration counts and real-time setting as their tripod siblings: 3 iterations for production and 1 for the direct version. I list the large handheld run next to the other whole-picture runs and the two small ones after the existing small pair. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file relies on `std::clamp`, `std::move` and `std::vector`.

A benchmark checks no samples, so correctness still has to be pinned down by a test of the fusion. A useful one would take shifts of both signs and a mask with a soft rim, as here, and require `fusePicture` to agree with `referenceFusion` within a small tolerance, including in the uncovered strips. For this file it is enough to check that the three handheld runs complete, and that running only the small production benchmark on its own no longer shows the cost of building its bracket.

@@ -2,8 +2,12 @@
 // timed, not a decoder), the preview rectangle on its own, and the levels pass, beside a plain
 // memory pass in the same run. The direct version keeps every pyramid of every exposure and
 // filters in 2-D: it runs on a 1500 x 1000 bracket and is reported with the production code on
-// the same bracket. The comparison with enfuse on files is fusion_vs_enfuse.py.
+// the same bracket. The handheld runs blend the same exposures shifted and with ghost masks, at
+// both sizes. The comparison with enfuse on files is fusion_vs_enfuse.py.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "tone/exposure_fusion.h"
@@ -52,6 +56,62 @@
     return eightBit ? b8 : bf;
 }
 
+// 0 inside the disc about (centreX, centreY), 1 outside it, with a linear rim in between.
+std::vector<float> ghostMask(int width, int height, int centreX, int centreY) {
+    std::vector<float> mask(static_cast<std::size_t>(width) * height);
+    const float radius = static_cast<float>(height) / 8.0f, rim = radius / 10.0f;
+    parallelRows(0, height, [&](int y) {
+        float* m = mask.data() + static_cast<std::size_t>(y) * width;
+        const float dy = static_cast<float>(y - centreY);
+        for (int x = 0; x < width; ++x) {
+            const float dx = static_cast<float>(x - centreX);
+            m[x] = std::clamp((std::sqrt(dx * dx + dy * dy) - radius) / rim, 0.0f, 1.0f);
+        }
+    });
+    return mask;
+}
+
+// A bracket's exposures as a handheld one has them after alignment: the outer two shifted against
+// the middle one, each with a ghost mask. The pixels are the base bracket's own, not displaced to
+// match: the picture is not a sharp one, but the work is the same and the times compare with the
+// base bracket's. Loading copies the mask as well as the pixels. `base` must outlive this.
+class HandheldBracket final : public FusionSource {
+public:
+    explicit HandheldBracket(const Bracket& base)
+        : width_(base.pictureWidth()), height_(base.pictureHeight()), masks_(base.exposures.size()) {
+        for (int k = 0; k < base.exposureCount(); ++k) {
+            const int side = k - 1;  // -1, 0, 1: the others are aligned to the middle exposure
+            std::vector<float>& mask = masks_[static_cast<std::size_t>(k)];
+            if (side != 0) mask = ghostMask(width_, height_, width_ / 2 + side * width_ / 4, height_ / 2);
+            exposures.push_back({&base.exposures[static_cast<std::size_t>(k)], side * width_ / 150,
+                                 -side * height_ / 160, 1.0f, side != 0 ? &mask : nullptr});
+        }
+    }
+    int exposureCount() const override { return static_cast<int>(exposures.size()); }
+    int pictureWidth() const override { return width_; }
+    int pictureHeight() const override { return height_; }
+    bool loadExposure(int index, FusionExposure& e) override {
+        const reference::ReferenceExposure& p = exposures[static_cast<std::size_t>(index)];
+        e.pixels = p.pixels->clone();
+        e.shiftX = p.shiftX;
+        e.shiftY = p.shiftY;
+        e.multiplier = p.multiplier;
+        if (p.mask) e.weightMask = *p.mask;
+        else e.weightMask.clear();
+        return true;
+    }
+    std::vector<reference::ReferenceExposure> exposures;  // what the direct version takes
+
+private:
+    int width_, height_;
+    std::vector<std::vector<float>> masks_;  // per exposure; empty: none
+};
+
+HandheldBracket& handheldBracket() {
+    static HandheldBracket b(bracket(true));
+    return b;
+}
+
 FloatImage& output() {
     static FloatImage out = [] {
         FloatImage o(bench::kWidth, bench::kHeight);
@@ -93,6 +153,17 @@
     }
 }
 
+// The 8-bit exposures of BM_FusePicture8Bit, shifted and with ghost masks.
+void BM_FusePictureHandheld(benchmark::State& state) {
+    NullProgress progress;
+    HandheldBracket& source = handheldBracket();
+    FloatImage& out = output();
+    for (auto _ : state) {
+        const FusionOutcome outcome = fusePicture(source, FusionParams{}, out, progress);
+        benchmark::DoNotOptimize(outcome.status);
+    }
+}
+
 // The preview rectangle: the whole bracket's weights and coarse levels, the fine levels only here.
 void BM_FuseRegionPreview320x240(benchmark::State& state) {
     NullProgress progress;
@@ -135,23 +206,41 @@
     return b;
 }
 
-void BM_FuseSmall1500x1000(benchmark::State& state) {
+HandheldBracket& smallHandheldBracket() {
+    static HandheldBracket b(smallBracket());
+    return b;
+}
+
+// Both small runs take their exposures as an argument, so that these are built before the timing.
+void fuseSmall(benchmark::State& state, FusionSource& source) {
     NullProgress progress;
     FloatImage out(1500, 1000);
     for (auto _ : state) {
-        const FusionOutcome outcome = fusePicture(smallBracket(), FusionParams{}, out, progress);
-        benchmark::DoNotOptimize(outcome.status);
-    }
-}
+        const FusionOutcome outcome = fusePicture(source, FusionParams{}, out, progress);
+        benchmark::DoNotOptimize(outcome.status);
+    }
+}
+
+void fuseSmallDirect(benchmark::State& state, const std::vector<reference::ReferenceExposure>& exposures) {
+    for (auto _ : state) {
+        const reference::FusionPlane out = reference::referenceFusion(exposures, 1500, 1000, FusionParams{});
+        benchmark::DoNotOptimize(out.v.data());
+    }
+}
+
+void BM_FuseSmall1500x1000(benchmark::State& state) { fuseSmall(state, smallBracket()); }
 
 void BM_FusionDirectSmall1500x1000(benchmark::State& state) {
     Bracket& b = smallBracket();
     std::vector<reference::ReferenceExposure> exposures;
     for (const FloatImage& e : b.exposures) exposures.push_back({&e, 0, 0, 1.0f, nullptr});
-    for (auto _ : state) {
-        const reference::FusionPlane out = reference::referenceFusion(exposures, 1500, 1000, FusionParams{});
-        benchmark::DoNotOptimize(out.v.data());
-    }
+    fuseSmallDirect(state, exposures);
+}
+
+void BM_FuseSmallHandheld1500x1000(benchmark::State& state) { fuseSmall(state, smallHandheldBracket()); }
+
+void BM_FusionDirectSmallHandheld1500x1000(benchmark::State& state) {
+    fuseSmallDirect(state, smallHandheldBracket().exposures);
 }
 
 }  // namespace
@@ -160,10 +249,13 @@
 BENCHMARK(BM_FusePicture8Bit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FusePictureFloat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FusePictureBentWeights)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FusePictureHandheld)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FuseRegionPreview320x240)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PreviewAfterWeightChange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FusedLevelsWhole)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_FuseSmall1500x1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FusionDirectSmall1500x1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FuseSmallHandheld1500x1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FusionDirectSmallHandheld1500x1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
